The session record tests check many fields only by sample. One merge tries null on the uid alone, the D-Bus map check compares four of its eleven entries, and the whole-record round trip leaves out the session id that earlier versions stored. A fault in another field could pass unnoticed. I want each member the record writes to JSON tested as null and with a wrong type, empty but present values shown to overwrite, and each user info text checked in the struct and the map. Reading the whole session back and emptying it should be tested too.

The session record has twenty fields, and each of them is handled separately when it is written to JSON, read back, or copied into the user info. In code of that shape the likely mistake concerns one field: a null that clears it, a type check that was forgotten, or an entry filled from its neighbour. Tests that sample a few fields catch such a mistake only when it hits one of the sampled fields.

The merge test shows this. It merges a nickname and a null uid, then looks at `Nickname`, `UID` and `Username`. If that merge also reset the phone number, all three checks would still pass. The wrong-type merge that follows gives a number to `uid` and a non-time text to `expiry`, so most of the other members never arrive with a wrong type there.

The smallest remedy for the first merge is to compare the whole record. After merging `{"nickname":"Bob","uid":null}` into `Filled()`, the expected record is `Filled()` with `Nickname` set to "Bob" and nothing else different. `SessionRecord` has a defaulted equality operator, so one comparison covers every field. The three existing checks stay, because they name the field directly when they fail.

For null and for wrong types I want each member tried alone. I could write a table of member names, but it would repeat the names that `ToJson` already produces and would go stale when a field is added. Looping over the members of the JSON itself avoids this. The condition is that the record has every field set, because the documented JSON form leaves out four members when they are empty or zero.

`Filled` leaves `SID` unset, so its JSON lacks the "SessionID" member. I do not want to set `SID` there, since other tests may depend on that member being absent. A second helper, `FilledWithSid`, starts from `Filled` and sets `SID` to "old-sid". The tests that need the full set of members use it, and the others keep the record they have.

The same helper closes the gap in the round trip. Today the final comparison there is between `back` and `filled`, and `SID` is empty in both, so a merge that ignored "SessionID" would pass. With the new record, `SID` is "old-sid" and `SessionID` is "sess-1". After the trip each must hold its own value. I check these two by name before comparing the whole record, because their names are easy to confuse.

The null loop builds a text with one member, for example `{"uid":null}`, and merges it into a copy of the full record. The merge must succeed and the copy must equal the original, so `UID` is still "42". The same holds for "expiry", "SessionID" and the rest. The member name is streamed into each check, so a failure says which field is at fault.

For the wrong type I use an empty array, because no field is an array: the fields are texts, numbers, times and one boolean. A number would be wrong for a text but right for `FileSzMax`, so it would need special cases. The loop replaces one member of the full text with the array and merges the result into a default record. The merge must report an error, since `MergeJson` is documented to skip and report such members while still taking the others.

To check that the others are still taken, I merge the same text without the member into a second default record and require the two results to be equal. For "uid", both records have an empty `UID` and every other value in place. I also require the result to differ from the full record. If the array were somehow ignored and "42" arrived by another route, or if a member had no field behind it, that last check would fail.

There is a related distinction that null alone does not settle. An empty text, a zero or a false that is present is a value and must overwrite, while an absent member must leave its field alone. The JSON of a default record suits this well: it holds empty texts, zeros, false and the zero time, and it omits "refresh_cycle", "session_id", "hardware_id" and "SessionID". Merged into the full record, it must reset all fields except those four. A merge that treated "" as absent would keep "alice" in `Username` and fail the comparison.

In the user info test the map must have eleven entries, but only `UserID`, `Username`, `HardwareID` and `IsLoggedIn` are compared by value. If the `Nickname` entry were filled from `Username`, the map would still have eleven entries and every one of those checks would pass. A table of the nine texts, each with its struct field and its expected value from `Filled()`, catches that: the entry would be "alice" where "Alice" is expected.

I read both the struct and the map in that table, because the map is documented as the user info keyed by field name and the two should agree. `Mobile` is the one entry with an empty expected value, since the struct notes that it is never filled. I test for the entry before reading it, so a missing key gives a failure with its name instead of an exception. The two direct comparisons for `Username` and `HardwareID` stay as they are.

What remains is the session object itself. `Snapshot` returns the record it holds, and `Empty` promises that every field becomes empty, zero or false. I put the full record in, compare the snapshot, then empty the session and compare a new snapshot with a default `SessionRecord`. The first snapshot must still equal the full record, because it is a copy. `UserID` goes from 42 to 0, the login flag is false, and the session counts as expired because it has no `OpenID`.

I do not test whether the full record counts as live, because its expiry is a fixed date and the result would eventually change with the clock. I also stay away from `Load`, `Save` and `Clear`, which work on the keyring and do not belong in a test that only holds values in memory. The opening comment of the tests says that they read derived values after `Update`. It should now also mention the snapshot and the members that are tried one at a time.

@@ -1,8 +1,9 @@
 /*
  * Checks how a SessionRecord becomes JSON text and is read back, and what SessionData derives from
  * the record it holds: the numeric user id, the login flag, the D-Bus map and the expiry state.
- * Records are compared whole where a merge must restore or preserve everything. Tests on
- * SessionData put their values in through Update and then read the derived ones.
+ * Records are compared whole where a merge must restore or preserve everything, and the members of
+ * the JSON form are also nulled and given a wrong type one at a time. Tests on SessionData put
+ * their values in through Update and then read the derived ones, or the record through Snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
   return r;
 }
 
+// Filled plus the session id of earlier versions, which Filled leaves unset: every field of this
+// record holds a non-default value, so its JSON has every member.
+SessionRecord FilledWithSid() {
+  SessionRecord r = Filled();
+  r.SID = "old-sid";
+  return r;
+}
+
 TEST(SessionRecordTest, EmptyOptionalMembersAreLeftOutAndTheZeroTimeIsSpelledOut) {
   const auto json = SessionRecord().ToJson();
   for (const char* absent : {"refresh_cycle", "session_id", "hardware_id", "SessionID"}) {
@@ -72,6 +81,14 @@
   SessionRecord back;
   ASSERT_TRUE(back.MergeJsonText(json.dump()));
   EXPECT_EQ(back, filled);
+
+  // Both session ids are set here, to different values, so neither may land in the other's field.
+  const SessionRecord withSid = FilledWithSid();
+  SessionRecord backWithSid;
+  ASSERT_TRUE(backWithSid.MergeJsonText(withSid.ToJson().dump()));
+  EXPECT_EQ(backWithSid.SID, "old-sid");
+  EXPECT_EQ(backWithSid.SessionID, "sess-1");
+  EXPECT_EQ(backWithSid, withSid);
 }
 
 TEST(SessionRecordTest, MergeOverwritesOnlyPresentMembersAndReportsWrongTypes) {
@@ -81,6 +98,9 @@
   EXPECT_EQ(r.Nickname, "Bob");
   EXPECT_EQ(r.UID, "42");
   EXPECT_EQ(r.Username, "alice");
+  SessionRecord renamed = Filled();
+  renamed.Nickname = "Bob";
+  EXPECT_EQ(r, renamed);
 
   // A member of the wrong type is skipped and reported; the others still land.
   auto bad = r.MergeJsonText(R"({"uid":7,"region":"EU","expiry":"yesterday"})");
@@ -97,6 +117,56 @@
     EXPECT_FALSE(untouched.MergeJsonText(text)) << text;
     EXPECT_EQ(untouched, Filled()) << text;
   }
+}
+
+// The member names come from ToJson, so the loop needs no list of its own.
+TEST(SessionRecordTest, ANullMemberLeavesItsFieldAlone) {
+  const SessionRecord before = FilledWithSid();
+  const auto full = before.ToJson();
+  for (const auto& item : full.items()) {
+    const std::string name = item.key();
+    nlohmann::ordered_json onlyNull;
+    onlyNull[name] = nullptr;
+    SessionRecord r = before;
+    EXPECT_TRUE(r.MergeJsonText(onlyNull.dump())) << name;
+    EXPECT_EQ(r, before) << name;
+  }
+}
+
+// No field is an array, so an empty one is the wrong type for each member. The result must be the
+// same as if the member were missing from the text.
+TEST(SessionRecordTest, AMemberOfTheWrongTypeCostsOnlyItsOwnField) {
+  const SessionRecord filled = FilledWithSid();
+  const auto full = filled.ToJson();
+  for (const auto& item : full.items()) {
+    const std::string name = item.key();
+    auto wrong = full;
+    wrong[name] = nlohmann::ordered_json::array();
+    auto without = full;
+    without.erase(name);
+
+    SessionRecord got;
+    EXPECT_FALSE(got.MergeJsonText(wrong.dump())) << name;
+    SessionRecord want;
+    ASSERT_TRUE(want.MergeJsonText(without.dump())) << name;
+    EXPECT_EQ(got, want) << name;
+    // The skipped field keeps its default, which no field of the filled record has.
+    EXPECT_NE(got, filled) << name;
+  }
+}
+
+// Unlike null, an empty text, a zero or a false is a value and overwrites. The JSON of an empty
+// record lacks four members, and their fields stay.
+TEST(SessionRecordTest, PresentEmptyValuesOverwriteAndAbsentMembersDoNot) {
+  const SessionRecord before = FilledWithSid();
+  SessionRecord r = before;
+  ASSERT_TRUE(r.MergeJsonText(SessionRecord().ToJson().dump()));
+  SessionRecord want;
+  want.RefreshCycle = before.RefreshCycle;
+  want.SessionID = before.SessionID;
+  want.HardwareID = before.HardwareID;
+  want.SID = before.SID;
+  EXPECT_EQ(r, want);
 }
 
 // The whole text must be a number with at most one sign. One past INT64_MAX gives 0 and is not
@@ -137,11 +207,49 @@
   EXPECT_EQ(data.at("UserID"), dbus::ToVariant<std::int64_t>(0));
   EXPECT_EQ(data.at("Username"), dbus::ToVariant<std::string>("alice"));
   EXPECT_EQ(data.at("HardwareID"), dbus::ToVariant(std::string(64, 'a')));
+  // Every text, in the struct and in the map. Their values differ from one another, so an entry
+  // taken from a neighbouring field shows up. Mobile has an entry although it is never filled.
+  const SessionRecord filled = Filled();
+  const struct {
+    const char* name;
+    std::string field;
+    std::string want;
+  } texts[] = {{"Username", info.Username, filled.Username},
+               {"Nickname", info.Nickname, filled.Nickname},
+               {"ProfileImage", info.ProfileImage, filled.ProfileImage},
+               {"Region", info.Region, filled.Region},
+               {"HardwareID", info.HardwareID, filled.HardwareID},
+               {"Phone", info.Phone, filled.Phone},
+               {"Mobile", info.Mobile, ""},
+               {"Email", info.Email, filled.Email},
+               {"WechatNickname", info.WechatNickname, filled.WechatNickname}};
+  for (const auto& c : texts) {
+    EXPECT_EQ(c.field, c.want) << c.name;
+    ASSERT_TRUE(data.contains(c.name)) << c.name;
+    EXPECT_EQ(data.at(c.name), dbus::ToVariant(c.want)) << c.name;
+  }
   EXPECT_EQ(data.at("IsLoggedIn"), dbus::ToVariant(true));
 
   // The token and UID are still set, so an empty VordaID alone ends the logged-in state.
   s.Update([](SessionRecord& r) { r.VordaID.clear(); });
   EXPECT_EQ(s.KorvelIDData().at("IsLoggedIn"), dbus::ToVariant(false));
+}
+
+TEST(SessionRecordTest, SnapshotCopiesTheWholeRecordAndEmptyResetsIt) {
+  const SessionRecord filled = FilledWithSid();
+  SessionData s;
+  s.Update([&](SessionRecord& r) { r = filled; });
+  const SessionRecord before = s.Snapshot();
+  EXPECT_EQ(before, filled);
+  EXPECT_EQ(s.UserID(), 42);
+
+  s.Empty();
+  EXPECT_EQ(s.Snapshot(), SessionRecord());
+  EXPECT_EQ(s.UserID(), 0);
+  EXPECT_FALSE(s.UserInfo().IsLoggedIn);
+  EXPECT_TRUE(s.IsExpired());
+  // The earlier snapshot is a copy and keeps its values.
+  EXPECT_EQ(before, filled);
 }
 
 TEST(SessionRecordTest, ExpiryRule) {
